Several annotation-flattening tests spend most of their work on setup. The placement test opens a fresh document for every row of its table. The redact overlay test builds and opens a whole file for each of its four rows. The subtype test opens the same file a second time after a call that is expected to change nothing. Please make these three tests open one document each, so the suite runs with less parsing and file work. All of their present expectations must stay in force, and no row may depend on what an earlier row left behind.

The expensive step in these tests is getting a document, not flattening one. An AnnotDoc builds a file in memory and parses it. A Managed does more: it writes the bytes to in.pdf in a temporary directory, opens that file for editing and binds a manager to it. Where such an object is constructed inside a loop over cases, the cost is paid once per row, although the rows differ only in a few dictionary entries.

The placement test shows this most clearly. Each row constructs an AnnotDoc whose only interesting content is object 10, fetches that object and passes its dictionary to FlattenPlacement. The function fills an array of six numbers from a dictionary and a rectangle, so nothing needs the rows to be in separate files. I can put all the forms into one document under consecutive numbers starting at 10 and fetch them in the same order.

For the row with BBox [5 0 5 40], the present code opens a document of its own, reads object 10 and gets the scales 1 and 0.5 with a move of -5. With one document, the same text sits under a later number, and FlattenPlacement receives the same entries and the same rectangle, so the expected six values do not change. Since the number is now computed, a slip in the counting would hand getDict something that is not a dictionary. I therefore assert that the fetched object is a dictionary before using it, and the message names the form.

The redact test needs more care, because flattening changes the document. Its four rows all use annotation 12 and streams 20 to 23, which works only because each row has its own file. Putting four annotations on one page would be the shortest rewrite, but then the indexes would shift as annotations are removed, and one row's result would share a resource dictionary with the next. One page per row avoids both problems: LockAnnotsInPage still reports 1, and the annotation is still at index 0.

The streams must not be shared between the rows either. The manager documents that removing an annotation also removes its normal appearance, so a row that flattens an annotation with N 21 0 R could take that stream away from a later row. The last row depends on N alone and would be the one to suffer. So each row gets four streams of its own, numbered 20 + 4 * r + k, in the existing order RO, N, R, D.

As an example, take the row with /RO 5, which expects R. Today it is annotation 12 on page 1 of its own file, with N, R and D in objects 21, 22 and 23, and the form is looked up as F12. In the shared document it is annotation 13 on page 2, with N, R and D in objects 25, 26 and 27, and the form is looked up as F13. The first line of the copied form must still be "% R". The name follows because the resource name is derived from the annotation's object number, so the lookup has to compute it instead of using a fixed F12.

I also give each page its own small content stream. Flattening adds page content, and I do not want the test to rely on how the manager treats a stream that several pages use. That leaves the catalog, the page tree and the manager as the only things the rows share. The lock is released at the end of each row's flattening, so the next row can lock its own page. The call to GetAppearanceAsXForm stays ahead of Flatten in every row, because that order is part of what the test covers.

The subtype test opens the same objects twice. The first document is used for a FlattenPage call whose set holds only Ink, and the test then checks that the content is the same, that three annotations remain and that no invalidation record was queued. If those checks hold, the document is in a suitable state for the second half, which flattens every page without a set. I can move the Managed out of the inner block and use it for both halves. The block itself can stay, as it limits the lifetime of the hash and the saved content.

This reuse also makes the second half slightly stricter. It now shows that a call that matches nothing leaves the page in a state from which the square can still be flattened, with two annotations left afterwards. A second document could not show that.

I leave the checks themselves alone, including the messages that name the row. The one trade-off is that an engine fault which damages the whole document in an early row can now make later rows fail too. I accept that, since the first failure still names the row it belongs to, and the saving is three fewer edited files in the redact test and one fewer in the subtype test.

@@ -106,12 +106,17 @@
       // A Matrix of 5 entries counts as none.
       {"<</BBox[0 0 100 50]/Matrix[2 0 0 2 0]>>", {0, 0, 100, 50}, {1, 0, 0, 1, 0, 0}},
   };
+  // The forms are bare dictionaries without stream data, which is enough because the placement
+  // reads only their entries. One document holds them all, from object 10 on in the order of the
+  // rows, so that it is built and opened once and not for every row.
+  std::map<int, std::string> forms;
+  int num = 10;
+  for (const Case &c : cases) forms[num++] = c.form;
+  zztest::AnnotDoc d("[]", forms);
+  num = 10;
   for (const Case &c : cases) {
-    // The form is a bare dictionary in object 10 without stream data, which is enough because the
-    // placement reads only its entries.
-    zztest::AnnotDoc d("[]", {{10, c.form}});
     Object o;
-    d.xref()->fetch(10, 0, &o);
+    ASSERT_TRUE(d.xref()->fetch(num++, 0, &o)->isDict()) << c.form;
     double m[6];
     FlattenPlacement(o.getDict(), c.rect[0], c.rect[1], c.rect[2], c.rect[3], m);
     // In the row of zero width, 5 moves to 0 with scale 1, hence -5, while the height still scales
@@ -236,30 +241,40 @@
   // for D; N is used when nothing else is there.
   const Case cases[] = {
       {"/RO 20 0 R/AP<</N 21 0 R/R 22 0 R/D 23 0 R>>", "RO"},
-      {"/RO 5/AP<</N 21 0 R/R 22 0 R/D 23 0 R>>", "R"},
-      {"/AP<</N 21 0 R/R<</On 22 0 R>>/D 23 0 R>>", "D"},
-      {"/AP<</N 21 0 R>>", "N"},
-  };
-  for (const Case &c : cases) {
-    std::map<int, std::string> objects{
-        {12, std::string("<</Type/Annot/Subtype/Redact/Rect[0 0 100 50]") + c.entries + ">>"}};
-    const char *names[] = {"RO", "N", "R", "D"};
+      {"/RO 5/AP<</N 25 0 R/R 26 0 R/D 27 0 R>>", "R"},
+      {"/AP<</N 29 0 R/R<</On 30 0 R>>/D 31 0 R>>", "D"},
+      {"/AP<</N 33 0 R>>", "N"},
+  };
+  // One document serves all rows. Row r has page r + 1, annotation 12 + r, content 16 + r and four
+  // streams from 20 + 4 * r on. Nothing of these is shared, since flattening a row also removes its
+  // annotation, and the normal appearance goes with it.
+  const int rows = (int)std::size(cases);
+  const char *names[] = {"RO", "N", "R", "D"};
+  std::map<int, std::string> objects;
+  for (int r = 0; r < rows; ++r) {
+    objects[3 + r] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents " + std::to_string(16 + r) +
+                     " 0 R/Annots[" + std::to_string(12 + r) + " 0 R]>>";
+    objects[12 + r] = std::string("<</Type/Annot/Subtype/Redact/Rect[0 0 100 50]") + cases[r].entries + ">>";
+    objects[16 + r] = PdfBuilder::streamBody("", "0 g");
     for (int k = 0; k < 4; ++k) {
-      // Objects 20 to 23 hold RO, N, R and D in this order. Each stream is just a comment with its
-      // own name, so the first line of the copied form tells which one was taken.
-      objects[20 + k] = PdfBuilder::streamBody("/BBox[0 0 100 50]", std::string("% ") + names[k] + "\n");
+      // The four hold RO, N, R and D in this order. Each stream is just a comment with its own
+      // name, so the first line of the copied form tells which one was taken.
+      objects[20 + 4 * r + k] = PdfBuilder::streamBody("/BBox[0 0 100 50]", std::string("% ") + names[k] + "\n");
     }
-    Managed m("[12 0 R]", objects);
-    EXPECT_EQ(m.mgr.LockAnnotsInPage(1), 1);
-    // The appearance is asked for before flattening, so the copy named F12 must come out right
+  }
+  Managed m(Managed::Bytes{PdfBuilder::documentWith(rows, "", objects)});
+  for (int r = 0; r < rows; ++r) {
+    const Case &c = cases[r];
+    EXPECT_EQ(m.mgr.LockAnnotsInPage(r + 1), 1);
+    // The appearance is asked for before flattening, so the copy on the page must come out right
     // with that call made first.
     EXPECT_EQ(m.mgr.GetAppearanceAsXForm(0) > 0, true);
     EXPECT_EQ(m.mgr.Flatten(0, nullptr, 0, 0), 1) << c.drawn;
     m.mgr.UnlockAnnotsInPage();
-    Dict *res = m.file->doc->getCatalog()->getPage(1)->getResourceDict();
+    Dict *res = m.file->doc->getCatalog()->getPage(r + 1)->getResourceDict();
     Object x, f;
     ASSERT_TRUE(res->lookup("XObject", &x)->isDict());
-    ASSERT_TRUE(x.dictLookup("F12", &f)->isStream()) << c.drawn;
+    ASSERT_TRUE(x.dictLookup(("F" + std::to_string(12 + r)).c_str(), &f)->isStream()) << c.drawn;
     std::string data;
     f.streamReset();
     for (int ch; (ch = f.streamGetChar()) != EOF;) data += (char)ch;
@@ -310,8 +325,8 @@
       {14, "<</Type/Annot/Subtype/Link/Rect[0 0 10 10]/Border[0 0 0]>>"},
       {15, "<</Type/Annot/Subtype/Widget/FT/Btn/Ff 65536/T(b)/Rect[30 40 130 60]/AP<</N 13 0 R>>>>"},
   };
+  Managed m("[12 0 R 14 0 R 15 0 R]", objects);
   {
-    Managed m("[12 0 R 14 0 R 15 0 R]", objects);
     // The hash is created to own its keys, so the new GString is freed along with it.
     GHash ink(true);
     ink.add(new GString("Ink"), 1);
@@ -324,7 +339,7 @@
     EXPECT_EQ(annotCount(m, 1), 3);
     EXPECT_EQ(m.mgr.GetInvalidateInfoCount(), 0);
   }
-  Managed m("[12 0 R 14 0 R 15 0 R]", objects);
+  // The call above changed nothing, so the same document serves here too.
   // Page 0 stands for all pages. Without a set of subtypes the square is flattened, but the link
   // and the widget remain, although the widget has an appearance that could be drawn.
   EXPECT_EQ(m.mgr.FlattenPage(0, nullptr, nullptr, 0, 0), 1);
